The rule for showing a force in the info box, unsigned and to two decimals, is written out separately for the tooth force rows and for the other force rows of an object. State it once, so that the two cannot drift apart. The displayed rows must stay exactly as they are.

forceRows builds the tangential, radial, axial and normal rows, and each of the four spells out formatQuantity(std::abs(...), Quantity::Force, u, 2). loadRows has a local lambda, force, with the same expression. That makes five copies of one display rule. Someone who changes the precision in the lambda alone would leave the tooth forces in the same info box with a different number of decimals, and nothing would fail to compile.

I put the rule into a small function, forceText, next to forceRows in the anonymous namespace, and let both places call it. Passing the force lambda from loadRows into forceRows would also remove the copies, but it would turn forceRows into a template or bring in std::function for a one-line conversion. I keep the lambda in loadRows as a thin wrapper, because it already captures u and reads like its neighbours torque and percent, so its call sites need no change. The torque lambda uses Quantity::Torque and 3 decimals, which is a different rule, so it stays as it is.

The branches in forceRows keep their order and meaning. A non-zero l.Fa still gives a number, a zero l.Fa with l.balanced set still gives the word "balanced", and a zero l.Fa without it still gives no axial row. forceRows still dereferences l.Ft without a check, so the comment above it remains true. With l.Fr at -363.9702 and metric units, the present line takes the absolute value and formats it to two decimals, which gives 363.97 with the force unit. The new line passes -363.9702 to forceText, which does the same two steps and returns the same text.

The report and the panel model both take their rows from loadRows, so its output has to stay identical. A useful test compares the complete rows of a helical mesh and of a herringbone mesh, including a negative force, so that the missing sign, the two decimals and the "balanced" text are all pinned down. No declaration outside this file has to change, since forceText is internal.

@@ -363,17 +363,21 @@
     }
 };
 
+// A force as the rows show it: without its sign, to two decimals.
+std::string forceText(double v, const UnitContext& u) {
+    return formatQuantity(std::abs(v), Quantity::Force, u, 2);
+}
+
 // Ft must be set, since it is read without a check; both uses in loadRows test it first. A
 // straight-toothed pair gets no axial row at all.
 void forceRows(std::vector<LoadRow>& rows, const LoadLink& l, const UnitContext& u) {
-    rows.push_back({false, "Tangential Ft", formatQuantity(std::abs(*l.Ft), Quantity::Force, u, 2)});
-    rows.push_back({false, "Radial Fr", formatQuantity(std::abs(l.Fr), Quantity::Force, u, 2)});
+    rows.push_back({false, "Tangential Ft", forceText(*l.Ft, u)});
+    rows.push_back({false, "Radial Fr", forceText(l.Fr, u)});
     if (l.Fa != 0)
-        rows.push_back({false, "Axial Fa", formatQuantity(std::abs(l.Fa), Quantity::Force, u, 2)});
+        rows.push_back({false, "Axial Fa", forceText(l.Fa, u)});
     else if (l.balanced)
         rows.push_back({false, "Axial Fa", "balanced"});
-    rows.push_back(
-        {false, "Normal Fn (bearing)", formatQuantity(std::abs(l.Fn), Quantity::Force, u, 2)});
+    rows.push_back({false, "Normal Fn (bearing)", forceText(l.Fn, u)});
 }
 
 }  // namespace
@@ -401,7 +405,7 @@
     if (it == forces.byId.end()) return rows;
     const LoadEntry& e = it->second;
     auto torque = [&](double v) { return formatQuantity(std::abs(v), Quantity::Torque, u, 3); };
-    auto force = [&](double v) { return formatQuantity(std::abs(v), Quantity::Force, u, 2); };
+    auto force = [&](double v) { return forceText(v, u); };
     auto percent = [&](double v) { return formatQuantity(v, Quantity::Percent, u, 1); };
     rows.push_back({true, "Loads", ""});
     if (obj.type == "rack") {
